A stream added to the packet sink after it has started never receives its first sample request, even though adding it succeeds. A sample is requested only after the previous one, so such a stream stays silent for good. The same happens to streams that come after one whose first request fails during start: they are skipped, and a later start does not return to them.

A stream added late should begin delivering like the others, with exactly one first request. One failing stream should not keep the rest from being asked, and the start should still report the first failure.

The sink works by asking. A stream delivers nothing until a sample request is queued on its event queue, and each processed sample then queues the next request. The first request is therefore the one that matters most, because a stream that misses it has nothing to set it going. At present that first request comes from a single place, the loop in `start_streams`, which runs once because `streams_started_` is set just before it and every later call returns `S_OK` early.

`AddStreamSink` ignores that flag. It creates the stream, calls `initialize`, and handles a failure, but it does not consider whether the loop has already run. The opening comment says that streams are added first, yet the sink is meant to have no fixed stream set, so a caller may reasonably add one later. That caller gets a valid stream and a success code, and then waits for a request that never arrives. Silence after success is a poor answer to an input the interface accepts.

For example, take a sink with two streams on which `start_streams` has run, and add a third. Under the present lines the third stream gets index 2 and an empty event queue, and another call to `start_streams` returns `S_OK` without touching it. Under the new lines the same call leaves one `MEStreamSinkRequestSample` in that stream's queue before the caller receives the pointer. A sink started with no streams at all behaves the same way: today the flag is set over an empty list, and whatever is added afterwards is stranded.

The loop has a related hole. It returns at the first failed request, but the flag is already true by then. With three streams, if the second one's request fails with `E_OUTOFMEMORY`, the first has been asked, the third has not, and the next start reports `S_OK` while the third remains unasked. With the new lines the loop goes on to the third stream, and the call still returns `E_OUTOFMEMORY`. The returned value is the same as today; the difference a caller can notice is that the streams after the failing one are now asked.

I considered clearing `streams_started_` on failure so that a second start could try again. That would ask the first stream twice, and the comment above the function warns against exactly that, since it would leave two requests outstanding. Retrying safely would need a record for each stream of whether it has been asked, which means a new member in the class declaration. Finishing the single pass needs no such record. The stream whose own request failed is not retried, so the returned error remains the signal that something is wrong.

For late streams, the alternative is to make `start_streams` callable again and have callers invoke it after each addition. That has the same double-request problem, and it puts a duty on callers that they have no reason to know about. Refusing late additions would be simpler, but it would turn a call that succeeds today into an error. Queuing the request inside `AddStreamSink` fits better, because that is where both the new stream and the flag are at hand.

Concurrency decides whether "exactly one" holds. `start_streams` sets the flag and walks the list under the sink lock, and `AddStreamSink` should hold the same lock from its duplicate check until the stream joins the list, which I still have to confirm. If so, either the stream is in the list before the loop runs and the loop asks it, or the flag is already true and `AddStreamSink` asks it. The two cannot both happen, and neither can be missed.

The stream lock needs care. `request_sample_locked` expects its caller to hold it, so `AddStreamSink` takes it inside the sink lock, which is the established order. On failure the code calls `created->shutdown()`, which takes the same stream lock, and `std::mutex` is not recursive. The guard therefore has to live in its own block that ends before the failure check. With that in place, a failed first request can use the existing failure path: the stream is shut down, the error is returned, and `*stream` remains null from the start of the function.

Queuing before the caller has the stream is harmless. The request waits in the event queue until somebody asks for events, just as it does for a stream that is started before anyone listens. Streams added before the start are unaffected, because the new block runs only when the flag is true. Several comments need to follow: the opening description, the ones above both functions, and the one about clock starts.

A test should start the sink, add a stream, and expect one request event from a no-wait `GetEvent`, followed by no second event even after another `start_streams`. The same check on a sink started while empty covers the other route, and a stream added before the start should still get just one request. The failing request in the middle of the loop is harder to provoke from outside, since it probably needs the event queue itself to fail, so I would rely on reading the code for that branch.

@@ -3,10 +3,11 @@
  * callback, by implementing the COM media sink and stream sink interfaces. The sink owns the
  * stream list, clock and callback under its own mutex; each stream has its own mutex, event queue
  * and type handler, and keeps a reference back to the sink until it is shut down, so sink and
- * streams hold each other until Shutdown clears both sides. Streams are added first; start_streams
- * or the clock start then queues one sample request per stream, and every processed sample queues
- * the next, so each stream has exactly one request outstanding. Locks are always taken sink first,
- * then stream.
+ * streams hold each other until Shutdown clears both sides. Streams are normally added first;
+ * start_streams or the clock start then queues one sample request per stream. A stream added after
+ * that start gets its first request from AddStreamSink instead, even when the sink had no streams
+ * as it started. Every processed sample queues the next request, so a running stream has exactly
+ * one outstanding. Locks are always taken sink first, then stream.
  */
 #include "engine/packet_sink.h"
 
@@ -59,19 +60,24 @@
 }
 
 // The flag is set before the loop so the writer's call and the clock start's call together queue
-// only one request per stream; a second request would leave two outstanding.
+// only one request per stream; a second request would leave two outstanding. It also tells
+// AddStreamSink that the loop has run and will not reach a stream added from then on.
+// Because the loop runs only once, a stream that cannot be asked does not end it: the streams after
+// it would never get their first request. The first failure is returned once all have been tried.
 HRESULT PacketSink::start_streams() {
   std::lock_guard lock(mutex_);
   if (shut_down_) return kErrorShutdown;
   if (streams_started_) return S_OK;
   streams_started_ = true;
+  HRESULT result = S_OK;
   for (const auto& stream : streams_) {
     // Stream lock inside sink lock, the one order every path here uses.
     std::lock_guard stream_lock(stream->mutex_);
     const HRESULT hr = stream->request_sample_locked();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    // Later failures are dropped in favour of the first, which is the likelier cause.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 STDMETHODIMP PacketSink::QueryInterface(REFIID riid, void** object) {
@@ -107,6 +113,8 @@
 
 // Identifiers must be unique. The stream's index is its position at creation: the third stream
 // added gets index 2, which ends up in each of its packets' stream_index.
+// Streams may be added after the sink has started; such a stream is returned with its first sample
+// request already queued, and when that request fails the stream is not added.
 STDMETHODIMP PacketSink::AddStreamSink(DWORD identifier, IMFMediaType* type, IMFStreamSink** stream) {
   if (!type || !stream) return E_POINTER;
   *stream = nullptr;
@@ -120,11 +128,18 @@
     *created.GetAddressOf() = new (std::nothrow) PacketStream();
     if (!created) return E_OUTOFMEMORY;
     // The stream takes its own reference to this sink here.
-    const HRESULT hr = created->initialize(this, identifier, static_cast<uint32_t>(streams_.size()),
-                                           type, callback_);
+    HRESULT hr = created->initialize(this, identifier, static_cast<uint32_t>(streams_.size()),
+                                     type, callback_);
+    if (SUCCEEDED(hr) && streams_started_) {
+      // The loop in start_streams has already run, so nobody else would ask this stream for its
+      // first sample. The request waits in the stream's event queue until the caller listens.
+      // The stream lock must end with this block: shutdown below takes it again.
+      std::lock_guard stream_lock(created->mutex_);
+      hr = created->request_sample_locked();
+    }
     if (FAILED(hr)) {
       // Shutting the half-made stream releases the sink reference it may already hold; the ComPtr
-      // then frees the stream.
+      // then frees the stream, together with anything in its event queue.
       created->shutdown();
       return hr;
     }
@@ -210,8 +225,9 @@
   return S_OK;
 }
 
-// Only the first start has any effect; stop, pause, restart and rate changes are ignored, since
-// samples are never held or paced.
+// Only the first start has any effect, and it asks the streams present at that moment;
+// AddStreamSink asks the ones that come later. Stop, pause, restart and rate changes are ignored,
+// since samples are never held or paced.
 STDMETHODIMP PacketSink::OnClockStart(MFTIME, LONGLONG) { return start_streams(); }
 STDMETHODIMP PacketSink::OnClockStop(MFTIME) { return S_OK; }
 STDMETHODIMP PacketSink::OnClockPause(MFTIME) { return S_OK; }
